When a quiz layout check fails, its message is of little help. Overlapping controls and buttons that peek out from under the verdict panel are named without their positions. One missing control stops the measuring of the rest of its list, and a missing button under the panel is dereferenced as null.

The size, margin, overlap and cover rules are also only ever applied to the shipped screens, so a mistake in a rule could go unnoticed. Report every broken rule with the boxes involved, carry on past missing controls, and pin the rules at their exact limits.

`checkTappables` does two jobs in one function. It looks up each path and takes its `stageBounds()`, and it judges the result against the layout rules: at least 80 by 80, inside the limits 24, 1000 and 744, and clear of every other control. Because the rules are written as gtest expectations in the middle of the lookup, the only way to exercise them is through a `QuizWorld` with real assets behind it.

That matters because the shipped screens are supposed to satisfy the rules. A check that passes on good input says little about whether it would fail on bad input. If someone turned a comparison around or mistyped the 744, the screens might still pass, and the file would have stopped guarding the layout without anyone noticing. I want the rules tried on boxes whose correct verdict I can work out by hand.

The second weakness is what happens when a path is not found. `ASSERT_TRUE(o)` returns from the helper at once, so the controls after the missing one are not measured, and the pair loop does not run at all. One renamed instance therefore hides every overlap in the same list, and every size or margin fault of the controls after it. The cover loop in `checkVerdictPanel` is worse: it calls `stageBounds()` directly on the result of `w.sr->find(c)`. For a missing button that is a null dereference, which probably takes down the whole test program instead of failing one test.

The third weakness is the messages. The size and margin expectations print the one value that is out of range, but the overlap and cover checks are `EXPECT_TRUE` on a compound condition. They report the names and nothing else. Whoever has to move a control then needs a debugger to learn by how much and in which direction.

All three come from mixing measuring with judging, so I separate the two. A small `Box` holds a path and its rectangle. `measure` turns paths into boxes, records a failure for each path it cannot find, and carries on with the rest. `layoutFaults` takes plain boxes and returns one line of text per broken rule. `checkTappables` is then just a loop that reports those lines with the screen's label in front, and its signature stays as it is, so no calling test has to change.

I return strings rather than a single bool because a screen can break several rules at once, and all of them should be reported. I also considered leaving the expectations in place and testing them with gtest's own facilities for expected failures. Those need separate macros for each expected failure and would tie the rule tests to the way gtest reports. A vector that can be empty or hold a known number of entries is easier to read and to assert on.

`Rect::intersects` looks like the obvious replacement for the long overlap condition, but it is not equivalent. It returns false whenever either rectangle is empty, whereas the present condition still reports a zero-width box that lies inside another one. Such a box already breaks the size rule, but I don't want to drop a check on the way, so the four comparisons stay. I only use `bottom()` in place of `y + h`, which is the same sum.

The form of the conditions needs some care too. Today a bound that is not a number fails `EXPECT_GE` and `EXPECT_LE`, because every comparison with it is false. If I wrote the rule as `b.at.w < 80`, such a value would slip through. So each rule states what must hold and negates the whole condition. That keeps the current strictness, including the accepted equality at each limit.

Take two boxes of 100 by 100, one at 100, 100 and the other at 199.5, 100. The first ends at x 200, half a unit past the start of the second. The present code reports only that the two paths overlap. The new code reports "box1 (100 by 100 at 100, 100) and box2 (100 by 100 at 199.5, 100) overlap", which shows the axis and the amount. With the second box at x 200 the edges merely touch, and both versions accept the pair.

For a missing control, take a list of three paths whose second one does not exist. Today the first is measured, the second ends the helper, and neither the third control nor any pair is looked at. With `measure`, the second still fails the test with the same "no" message, but the first and the third are measured, judged and compared with each other. The test still fails; it just reports more.

The number of failures changes slightly. A control that is too narrow and too low at once gives two failures now and will give one, because width and height form one rule, and so do the left and right margins and the top and bottom ones. Nothing that fails today passes afterwards, and the line contains all four numbers of the box, so no information is lost.

For the panel I move the containment condition into `covers`, which takes two rectangles, and feed the loop from `measure`. The label is built from `w.test`, so a failure says which test's panel is meant without a new parameter. The message gives the bounds of both the button and the panel. The panel stays at y 430 with the wrong face, as the comment above says. Measuring the right face as well would be a new demand on the assets and would have to be checked against them first, so I leave it out of this work.

The rule tests should sit exactly on the limits and half a unit past them. A box from 24, 24 that is 976 wide and 720 high ends at 1000 and 744 and must pass, as must one of exactly 80 by 80. Six boxes that each miss one limit by 0.5 must each give exactly one fault, so that no rule can stand in for another. For the panel, a rectangle must cover itself, and a box sticking out by 0.5 on any of the four sides must not count as covered. These tests need no screen and depend only on arithmetic.

@@ -1,8 +1,10 @@
 // The screens of tests 2 to 4 as laid out in the shipped assets: every
 // control big enough, inside the safe margins and clear of its neighbours;
 // the verdict panel out of sight while it waits and over the number buttons
-// once it has slid in.
+// once it has slid in. The rules themselves are tried on boxes made by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "QuizWorld.hpp"
 
@@ -10,32 +12,55 @@
 
 namespace {
 
-// Measures each control on the stage and then compares every pair. A missing path ends this check
-// at once, but the calling test goes on.
-void checkTappables(QuizWorld& w, const std::vector<std::string>& paths, const std::string& what) {
-    std::vector<std::pair<std::string, rt::Rect>> boxes;
-    for (const auto& p : paths) {
-        auto o = w.sr->find(p);
-        ASSERT_TRUE(o) << what << ": no " << p;
-        const rt::Rect b = o->stageBounds();
+// A control's path and where it lies on the stage.
+struct Box {
+    std::string path;
+    rt::Rect at;
+};
+
+std::string describe(const Box& b) {
+    std::ostringstream s;
+    s << b.path << " (" << b.at.w << " by " << b.at.h << " at " << b.at.x << ", " << b.at.y << ")";
+    return s.str();
+}
+
+// One line for every broken rule, none for a sound layout. Each rule states what must hold and
+// negates it, so that a bound that is not a number counts as a fault too.
+std::vector<std::string> layoutFaults(const std::vector<Box>& boxes) {
+    std::vector<std::string> faults;
+    for (const auto& b : boxes) {
         // Each control is at least 80 by 80 and keeps 24 from every edge of the 1024 by 768 stage,
         // which gives the limits 1000 and 744.
-        EXPECT_GE(b.w, 80) << what << ": " << p;
-        EXPECT_GE(b.h, 80) << what << ": " << p;
-        EXPECT_GE(b.x, 24) << what << ": " << p;
-        EXPECT_GE(b.y, 24) << what << ": " << p;
-        EXPECT_LE(b.right(), 1000) << what << ": " << p;
-        EXPECT_LE(b.y + b.h, 744) << what << ": " << p;
-        boxes.push_back({p, b});
+        if (!(b.at.w >= 80 && b.at.h >= 80)) faults.push_back(describe(b) + " is smaller than 80 by 80");
+        if (!(b.at.x >= 24 && b.at.right() <= 1000)) faults.push_back(describe(b) + " is in a side margin");
+        if (!(b.at.y >= 24 && b.at.bottom() <= 744)) faults.push_back(describe(b) + " is in the top or bottom margin");
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const rt::Rect &a = boxes[i].second, &b = boxes[j].second;
+            const rt::Rect &a = boxes[i].at, &b = boxes[j].at;
             // Two boxes are apart if one lies wholly to a side of the other. Shared edges pass:
             // one ending at x 200 and one starting at 200 do not overlap.
-            EXPECT_TRUE(a.right() <= b.x || b.right() <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
-                << what << ": " << boxes[i].first << " and " << boxes[j].first << " overlap";
+            if (!(a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y))
+                faults.push_back(describe(boxes[i]) + " and " + describe(boxes[j]) + " overlap");
         }
+    return faults;
+}
+
+// Measures each control on the stage. A missing path fails the calling test and is left out, so
+// the others are still checked.
+std::vector<Box> measure(QuizWorld& w, const std::vector<std::string>& paths, const std::string& what) {
+    std::vector<Box> boxes;
+    for (const auto& p : paths) {
+        if (auto o = w.sr->find(p))
+            boxes.push_back({p, o->stageBounds()});
+        else
+            ADD_FAILURE() << what << ": no " << p;
+    }
+    return boxes;
+}
+
+void checkTappables(QuizWorld& w, const std::vector<std::string>& paths, const std::string& what) {
+    for (const auto& f : layoutFaults(measure(w, paths, what))) ADD_FAILURE() << what << ": " << f;
 }
 
 // Controls found on all three screens, added to each list so that a quiz's own controls are
@@ -47,6 +72,31 @@
 std::vector<std::string> with(std::vector<std::string> v, const std::vector<std::string>& more) {
     v.insert(v.end(), more.begin(), more.end());
     return v;
+}
+
+// Each rule holds right at its limit and breaks half a unit past it.
+TEST(QuizLayoutRules, ControlsPassAtTheLimitsAndFailPastThem) {
+    const auto faults = [](const std::vector<rt::Rect>& rects) {
+        std::vector<Box> boxes;
+        for (const auto& r : rects) boxes.push_back({"box" + std::to_string(boxes.size() + 1), r});
+        return layoutFaults(boxes);
+    };
+    // The first box fills the stage up to its margins, the second is as small as allowed.
+    EXPECT_TRUE(faults({{24, 24, 976, 720}}).empty());
+    EXPECT_TRUE(faults({{24, 24, 80, 80}}).empty());
+    const std::vector<rt::Rect> bad = {{100, 100, 79.5, 80}, {100, 100, 80, 79.5},  {23.5, 100, 80, 80},
+                                       {100, 23.5, 80, 80},  {920.5, 100, 80, 80}, {100, 664.5, 80, 80}};
+    for (const auto& r : bad) EXPECT_EQ(faults({r}).size(), 1u) << describe({"box", r});
+    // Neighbours may touch on either axis.
+    EXPECT_TRUE(faults({{100, 100, 100, 100}, {200, 100, 100, 100}, {100, 200, 100, 100}}).empty());
+    const auto clash = faults({{100, 100, 100, 100}, {199.5, 100, 100, 100}});
+    ASSERT_EQ(clash.size(), 1u);
+    EXPECT_EQ(clash[0], "box1 (100 by 100 at 100, 100) and box2 (100 by 100 at 199.5, 100) overlap");
+}
+
+// Whether the panel p hides b wholly; shared edges count as hidden.
+bool covers(const rt::Rect& p, const rt::Rect& b) {
+    return b.x >= p.x && b.right() <= p.right() && b.y >= p.y && b.bottom() <= p.bottom();
 }
 
 // Moves the panel by hand instead of playing a verdict, so only its size and place matter here.
@@ -62,17 +112,26 @@
     // This is where the slide ends. The loop has left the panel on frame 2, so the cover is
     // measured with the wrong face.
     rw.y = 430;
-    const rt::Rect p = rw.stageBounds();
-    for (const auto& c : covered) {
-        const rt::Rect b = w.sr->find(c)->stageBounds();
-        EXPECT_TRUE(b.x >= p.x && b.right() <= p.right() && b.y >= p.y && b.y + b.h <= p.y + p.h) << c << " peeks out";
-    }
+    const Box panel{"gameRW_mc", rw.stageBounds()};
+    const std::string what = "test " + std::to_string(w.test) + ", verdict panel";
+    for (const auto& b : measure(w, covered, what))
+        EXPECT_TRUE(covers(panel.at, b.at)) << what << ": " << describe(b) << " peeks out of " << describe(panel);
     // Puts the panel back as it was found, waiting above the stage on its first frame.
     rw.y = -80;
     rw.gotoAndStop(1);
 }
 
 const std::vector<std::string> kButtons = {"btn1", "btn2", "btn3", "btn4", "btn5"};
+
+// Half a unit past any one side of the panel is enough to show.
+TEST(QuizLayoutRules, PanelCoversOnlyWhatLiesInside) {
+    const rt::Rect panel{200, 400, 600, 200};
+    EXPECT_TRUE(covers(panel, panel));
+    EXPECT_TRUE(covers(panel, {300, 450, 80, 80}));
+    const std::vector<rt::Rect> out = {
+        {199.5, 450, 80, 80}, {720.5, 450, 80, 80}, {300, 399.5, 80, 80}, {300, 520.5, 80, 80}};
+    for (const auto& r : out) EXPECT_FALSE(covers(panel, r)) << describe({"box", r});
+}
 
 // Each question has its own frame with its own cards, so the layout is checked three times; the
 // third card is only looked for from question 2 on.
